The connection's output path is meant to reuse returned buffers, so that a driver which writes steadily does not allocate for each batch. The test for this follows one returned buffer through a single reuse and then stops. Extend it to cover a sustained cycle of taking and returning batches, checking that the same storage keeps coming back and that each batch holds just its own reply.

A driver takes the pending output, writes it and returns the buffer through `give_back_spare`, and it repeats this for as long as the connection has something to say. This is a hot path, and its cost depends on two buffers changing places without a fresh allocation. The present test returns `first`, remembers its address in `storage`, and checks that `third.data()` equals that address. The second batch is a temporary inside the `frames` call and is destroyed there, and `third` is const and is never returned. So one buffer is seen to be reused once, and the repeating cycle is not exercised.

That leaves room for a slowdown that nobody would notice. If `give_back_spare` kept the first buffer it received and dropped later ones, the output would still be correct and this test would still pass, but the connection would be back to allocating for its batches. The kind of speed that matters here is a property of the connection code, which this test can only guard. I therefore pin the reuse by storage address, as the test already does, rather than by timing, which would be noisy.

The second batch becomes a named string, so I can record its address in `other_storage` and return it. I have to reserve room in it first. A PING acknowledgement is 17 bytes, a 9-byte frame header plus 8 bytes of payload, and some standard libraries store a string that short inside the object itself. Its `data()` would then change with every move, and the comparison would mean nothing. Reserving `1 << 16` puts the bytes on the heap, where a move keeps the address.

With both buffers returned, the order is fixed. The third batch still has to arrive in `storage`, with the same payload check as today. After it is returned, `other_storage` is the pending buffer and `storage` is the spare. Round 0 must therefore come back in `other_storage` with `PING ack payload0`, and round 1 in `storage` with `PING ack payload1`, alternating through six rounds. Today the test ends its buffer checks at `PING ack 87654321`, so a buffer lost on its second return goes unseen, whereas round 1 would now fail. Comparing the whole frame list in each round also shows that a reused buffer carries no bytes left over from an earlier batch.

Each of these steps queues one reply and takes the batch, so I put that pair into a small fixture helper, `ping_batch`. It uses `EXPECT_FALSE` because a gtest `ASSERT` cannot return from a function with a non-void result; a refused PING still fails the test. The checks on `stopping` that follow need nothing queued, and that still holds because the last round takes everything before it returns its buffer. I rely on `take_pending` moving the spare into place on every take, in keeping with the comment on `give_back_spare` in `connection.h`, which says a released batch's buffer comes back to be the next pending buffer.

@@ -118,6 +118,13 @@
     return id;
   }
 
+  // Has `peer` answer a PING carrying `payload` and takes the batch that holds the answer.
+  static std::string ping_batch(Peer& peer, std::string_view payload) {
+    uint32_t flags = 0;
+    EXPECT_FALSE(peer.conn.recv_ping(false, payload, &flags));
+    return peer.take();
+  }
+
   // Both sides begin and exchange everything until nothing is left to send.
   static void handshake(Peer& client, Peer& server) {
     client.conn.begin(client);
@@ -524,16 +531,27 @@
   const char* storage = first.data();
   client.conn.give_back_spare(std::move(first));
   // The buffer in place when the batch came back is taken next; the spare takes its place.
-  uint32_t flags;
-  ASSERT_FALSE(client.conn.recv_ping(false, "12345678", &flags));
-  // The next take returns the buffer that was pending when the spare was given back; the spare
-  // then becomes the pending buffer.
-  EXPECT_EQ(frames(client.take()), Frames{"PING ack 12345678"});
-  ASSERT_FALSE(client.conn.recv_ping(false, "87654321", &flags));
-  const std::string third = client.take();
-  // The third take returns the storage given back, proving the spare was reused.
+  std::string second = ping_batch(client, "12345678");
+  EXPECT_EQ(frames(second), Frames{"PING ack 12345678"});
+  // One acknowledgement may fit inside the string object itself; reserving gives this buffer a
+  // heap address that survives the moves below.
+  second.reserve(1 << 16);
+  const char* other_storage = second.data();
+  client.conn.give_back_spare(std::move(second));
+  std::string third = ping_batch(client, "87654321");
+  // The third take returns the storage given back first, proving the spare was reused.
   EXPECT_EQ(third.data(), storage);
   EXPECT_EQ(frames(third), Frames{"PING ack 87654321"});
+  client.conn.give_back_spare(std::move(third));
+  // A driver that returns every batch keeps the same two buffers in turn, and each batch holds
+  // its own reply alone.
+  for (int round = 0; round < 6; ++round) {
+    const std::string payload = "payload" + std::to_string(round);
+    std::string batch = ping_batch(client, payload);
+    EXPECT_EQ(batch.data(), round % 2 == 0 ? other_storage : storage) << "round " << round;
+    EXPECT_EQ(frames(batch), Frames{"PING ack " + payload});
+    client.conn.give_back_spare(std::move(batch));
+  }
   bool stopping = true;
   // With nothing queued, take_pending returns empty and clears `stopping`; after stop_pump it
   // reports true.
